SafeArrayCreateEx ignores pvExtra for VT_UNKNOWN and VT_DISPATCH, so an array cannot be tied to one interface and SafeArrayPutElement cannot check what it is given. Code that reads the elements as a specific interface has to trust whoever filled them.

Let pvExtra point to an IID for these two types. The array should then report FADF_HAVEIID, SafeArrayPutElement should store each object as that interface or fail and leave the element alone, and SafeArrayCopy should keep the IID. Null elements stay allowed. With a null pvExtra or IID_NULL, arrays behave as they do today.

SafeArrayCreateEx looks at pvExtra only when vt is VT_RECORD, where it is cast to IRecordInfo*. For any other type record becomes nullptr and pvExtra is dropped without a word. A caller who creates a VT_UNKNOWN array and passes the address of an IID gets an array that knows nothing about that interface. The header already defines FADF_HAVEIID as 0x0040, but creation takes its flags from FeaturesOf(vt), which receives only the type and so cannot tell whether an IID was given.

The gap matters when an element is written. SafeArrayPutElement passes the address of pv to CopyElement for interface types, and CopyElement probably keeps the pointer as it is and adds a reference. In COM the IUnknown pointer and the IDispatch pointer of one object may be different addresses. If a writer hands over the first and a reader casts the element to the second, the reader calls through the wrong vtable. The array is the one place that both sides share, so it is a good place to settle the interface.

The IID needs a home that lives as long as the descriptor. Prefix already holds the record info and the element type for the same reason, so I add an iid member there. IID_NULL stands for an array without an interface. That avoids a separate bool, and it gives a sensible meaning to a caller who passes IID_NULL explicitly, since no object can usefully be asked for that interface.

A larger Prefix changes its size arithmetic. With 8-byte pointers, the pointer, the VARTYPE and a 16-byte IID aligned to 4 come to 28 bytes, which the compiler pads to 32. With 4-byte pointers the struct takes 24 bytes. The rounding expression in kPrefixSize turns both into 32, so the expression itself can stay and the descriptor remains aligned. The comment beside it speaks of 16-byte and 8-byte prefixes and would become false, so it has to be rewritten.

In SafeArrayCreateEx I read the IID only for VT_UNKNOWN and VT_DISPATCH and only when pvExtra is not null. The value is copied, so the caller's IID need not outlive the call. FADF_HAVEIID is then added to whatever FeaturesOf returns. I prefer this to giving FeaturesOf another parameter, because its result depends on the type alone and one line after the call is enough. I do not default VT_DISPATCH to IID_IDispatch either, as that would change what arrays created with a null pvExtra accept today.

For the write I want QueryInterface instead of a plain copy. Comparing pointers proves nothing about the interface, and querying only as a test while storing the original pointer would leave the wrong vtable in the element. QueryInterface answers the question, yields the right pointer and takes the reference that the element needs, all in one call. A small helper, QueryElement, does this and writes the result to the destination it is given. I keep CopyElement out of it, because it presumably also serves SafeArrayGetElement and SafeArrayCopy, where the source is an element already in the array and needs no second query.

The order of work in SafeArrayPutElement already suits a query that may fail. The new value goes into the local buffer fresh first, and ClearElement runs only after hr has been checked. If the object refuses the interface, its own HRESULT, normally E_NOINTERFACE, goes back to the caller and the old element keeps its value and its reference. Putting an object over itself is also safe, because the new reference is taken before the old one is released. The choice between the two paths goes by the IID in the prefix and not by fFeatures, in line with the comment on vt in Prefix.

Take a one-dimensional VT_UNKNOWN array with lower bound 0 and three elements, created with pvExtra pointing to IID_IDispatch. Under the present lines fFeatures is probably 0x0280, that is FADF_UNKNOWN | FADF_HAVEVARTYPE, and putting an object that lacks IDispatch at index 1 succeeds. Under the new lines fFeatures is 0x02C0, and the same put returns the object's E_NOINTERFACE while index 1 stays null. If the object does support IDispatch, index 1 holds exactly the pointer that its QueryInterface gives for IID_IDispatch.

A null pv needs care. For interface types source is &pv, so the null check that follows does not reject it, and a null pointer can be stored today. There is no object to query in that case, so QueryElement skips the call and writes null. Clearing a slot therefore works the same with and without an IID.

SafeArrayCopy has to take part too, as it passes prefix->recordInfo as pvExtra, which is null for an interface array, so the IID would be lost. I pass the address of the source's iid for everything except records, which still pass their record info. For an array without an IID that address leads to IID_NULL, which creation treats as none. For plain types such as VT_I4 creation does not look at pvExtra at all. VariantCopy goes through SafeArrayCopy for an array in a variant, so such a copy keeps the IID as well.

The effect on existing callers should be small. SafeArrayCreate passes nullptr, and the session code passes its record info with VT_RECORD, so neither sees a difference. The only calls that change are those that pass a non-null pvExtra with VT_UNKNOWN or VT_DISPATCH, where the pointer is ignored today and must now address an IID. I expect there are none, but a search for them is still worthwhile. Pointers written directly into the data block are outside SafeArrayPutElement, so whoever writes them remains responsible for their type.

A test needs one object whose IUnknown and second interface have different addresses, and one that lacks the second interface. It should pin down the flag, the stored pointer, and the reference counts after a put and after destruction. It should also check that a refused put leaves the earlier element in place, that null is accepted, and that a copy refuses the same object as its source. Finally, an array created with a null pvExtra and one created with IID_NULL should both lack FADF_HAVEIID and accept either object.

@@ -2,8 +2,10 @@
  * Implements SAFEARRAYs on the C heap: one block holds a private prefix and the descriptor, and a
  * second holds the element data. SafeArrayCreateEx is where arrays are built; the other create
  * functions and SafeArrayCopy go through it. The element type and record info kept in the prefix
- * steer ClearElement and CopyElement, which give each element its ownership rules. Element access
- * turns indices into a flat position through IndexOf. The lock count in the descriptor makes
+ * steer ClearElement and CopyElement, which give each element its ownership rules. An array of
+ * interface pointers can also keep an IID there, and SafeArrayPutElement then asks each object for
+ * that interface. Element access turns indices into a flat position through IndexOf. The lock
+ * count in the descriptor makes
  * destroying and resizing fail while it is above zero, so each lock or data access needs a
  * matching unlock first.
  */
@@ -19,17 +21,21 @@
 
 namespace {
 
-// Before every descriptor: the record info (FADF_RECORD) and the element type.
+// Before every descriptor: the record info (FADF_RECORD), the element type and the interface of
+// the elements (FADF_HAVEIID).
 struct Prefix {
     // Holds one reference, taken in SafeArrayCreateEx and dropped in SafeArrayDestroy; null for
     // arrays of other types.
     IRecordInfo* recordInfo;
     // ClearElement, CopyElement and SafeArrayGetVartype go by this value, not by fFeatures.
     VARTYPE vt;
+    // The interface that SafeArrayPutElement asks each object for. IID_NULL means that none was
+    // given at creation, which is always so for types other than VT_UNKNOWN and VT_DISPATCH.
+    IID iid;
 };
 // Rounded up to a multiple of 16 so that the descriptor behind the prefix keeps the alignment of
-// the allocated block. A 16-byte Prefix stays at 16, and an 8-byte one (32-bit pointers) also
-// takes 16.
+// the allocated block. A Prefix has 32 bytes, or 24 with 32-bit pointers, and takes 32 in both
+// cases.
 constexpr std::size_t kPrefixSize = (sizeof(Prefix) + 15) & ~std::size_t(15);
 // cDims is 16 bits wide.
 constexpr UINT kMaxDims = 0xFFFF;
@@ -165,6 +171,24 @@
     }
 }
 
+// The element types whose arrays can be created for one particular interface.
+bool IsInterfaceType(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Writes the object's pointer to the array's interface into dst, with the reference that
+// QueryInterface took for it. The array must have an IID. A null object has nothing to ask and
+// gives a null element. When the object refuses, its result is passed on and dst is not written.
+HRESULT QueryElement(SAFEARRAY* psa, IUnknown* object, void* dst)
+{
+    void* typed = nullptr;
+    if (object != nullptr) {
+        const HRESULT hr = object->QueryInterface(PrefixOf(psa)->iid, &typed);
+        if (FAILED(hr)) return hr;
+    }
+    // Every interface starts with the IUnknown methods, so the element can be released as one.
+    *static_cast<IUnknown**>(dst) = static_cast<IUnknown*>(typed);
+    return S_OK;
+}
+
 // Element count of the bounds; false when the data would exceed kMaxDataBytes.
 bool CountElements(const SAFEARRAYBOUND* bounds, UINT cDims, ULONG elementSize, ULONG* total)
 {
@@ -212,11 +236,17 @@
 // Returns null for every failure, be it a bad argument, an unsupported type, too much data or no
 // memory. On success the array is unlocked, its data is zeroed and records are initialised. The
 // caller destroys it with SafeArrayDestroy.
+// pvExtra is the IRecordInfo* for VT_RECORD. For VT_UNKNOWN and VT_DISPATCH it may point to the IID
+// of the interface that the elements are to have, which is copied; null or IID_NULL leaves them
+// unchecked. With VT_DISPATCH the interface should derive from IDispatch, as readers expect one.
+// Other types ignore pvExtra.
 SAFEARRAY* SafeArrayCreateEx(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound, PVOID pvExtra)
 {
     if (cDims == 0 || cDims > kMaxDims || rgsabound == nullptr) return nullptr;
     auto* record = vt == VT_RECORD ? static_cast<IRecordInfo*>(pvExtra) : nullptr;
     if (vt == VT_RECORD && record == nullptr) return nullptr;
+    IID iid = IID_NULL;
+    if (IsInterfaceType(vt) && pvExtra != nullptr) iid = *static_cast<const IID*>(pvExtra);
     const ULONG elementSize = ElementSize(vt, record);
     if (elementSize == 0) return nullptr;
     ULONG total = 0;
@@ -228,12 +258,13 @@
     auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefixSize + descriptor));
     if (block == nullptr) return nullptr;
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefixSize);
-    new (block) Prefix{record, vt};
+    new (block) Prefix{record, vt, iid};
     // The reference must be taken before anything below can fail, because SafeArrayDestroy
     // releases it on the failure path.
     if (record) record->AddRef();
     psa->cDims = static_cast<USHORT>(cDims);
     psa->fFeatures = FeaturesOf(vt);
+    if (iid != IID_NULL) psa->fFeatures |= FADF_HAVEIID;
     psa->cbElements = elementSize;
     // The caller gives the bounds leftmost dimension first; they are stored the other way round.
     for (UINT d = 1; d <= cDims; ++d) Bound(psa, d) = rgsabound[d - 1];
@@ -310,7 +341,12 @@
     // The bounds are turned back to leftmost first, the order SafeArrayCreateEx expects before it
     // reverses them again.
     for (UINT d = 1; d <= psa->cDims; ++d) bounds[d - 1] = Bound(psa, d);
-    SAFEARRAY* copy = SafeArrayCreateEx(prefix->vt, psa->cDims, bounds.data(), prefix->recordInfo);
+    // The copy is made for the same interface. Without one the prefix holds IID_NULL, which
+    // SafeArrayCreateEx takes as none, and types that are neither records nor interfaces ignore
+    // the argument.
+    PVOID extra = &prefix->iid;
+    if (prefix->vt == VT_RECORD) extra = prefix->recordInfo;
+    SAFEARRAY* copy = SafeArrayCreateEx(prefix->vt, psa->cDims, bounds.data(), extra);
     if (copy == nullptr) return E_OUTOFMEMORY;
     if (psa->pvData == nullptr) {
         // The original's data was destroyed: so is the copy's.
@@ -445,9 +481,15 @@
     // Large enough for each type that gets here, as records have returned above and VARIANT is the
     // largest of the rest.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
-    // The new value is copied before the old one is cleared, so a failed copy leaves the element
-    // as it was, and pv may even point at the element being replaced.
-    hr = CopyElement(psa, source, fresh);
+    // The new value is made before the old one is cleared, so a failed copy or a refused interface
+    // leaves the element as it was, and pv may even point at the element being replaced.
+    if (PrefixOf(psa)->iid != IID_NULL) {
+        // pv may be any interface pointer of the object; the element gets the one that the array
+        // was created for, which can be a different address.
+        hr = QueryElement(psa, static_cast<IUnknown*>(pv), fresh);
+    } else {
+        hr = CopyElement(psa, source, fresh);
+    }
     if (FAILED(hr)) return hr;
     ClearElement(psa, element);
     std::memcpy(element, fresh, psa->cbElements);
